The server-loss test can give a wrong or unhelpful answer when something other than the server loss goes wrong. The child reports its first frame even if the OpenGL context or the buffer swap failed. A child that hangs before drawing blocks the test forever, and one that stops early is reported only as having drawn no frame, without being reaped. A failing waitpid even counts as a clean exit. Make the test fail in these cases, within a bounded time, and say which step broke or how the child ended.

The test claims that a process which is drawing frames ends with code 0 when its X server goes away. That claim is only worth something if the child really was drawing, and if the status the parent inspects really came from the child. In the present code neither is certain, and when the setup breaks, the messages say little about the cause.

The first gap is in FrameProc. It passes the result of wglCreateContext straight to wglMakeCurrent, ignores what wglMakeCurrent and SwapBuffers return, and then writes the ready byte regardless. Suppose wglCreateContext returns NULL. Today the handler still clears, swaps and writes "r", so the parent kills the server and goes on to judge a run that never had a context. If the child then ends with code 0 because its connection is gone, the test passes without having covered a drawing process at all.

With the checks in place, the same NULL makes the child print "child: no current OpenGL context" on stderr and leave with code 98 before it writes the byte. The parent then sees end of file on the pipe and fails with "the child drew no frame: it ended with code 98". I test context creation and wglMakeCurrent in one condition, because either failure means the same thing here: nothing can be drawn. I leave the SetPixelFormat result alone, since a format that did not take probably surfaces in the context step anyway.

The SwapBuffers check needs more care. Once the server has been killed, a failing swap is a possible consequence of exactly what the test provokes, and treating it as a setup failure would turn a legitimate run into a false alarm. So a failed swap counts only while g_readyFd is still open, that is, before the first frame has been reported. The parent kills the server only after it has received that report, so the check cannot collide with the intended loss. On later ticks the result is ignored, as it is now.

RunUntilTheServerGoes has the same kind of hole. The results of RegisterClassA and SetTimer are dropped, and a missing window or a message loop that ends gives only a bare 98 or 99. Without a timer no WM_TIMER arrives, so no frame is drawn and the child sits in GetMessageA. The header says that RegisterClassA returns 0 for a name already registered, and by the documented interface a SetTimer result of 0 means failure, so both are safe to test. I considered giving every step its own exit code and a table in the parent to translate them, but one line on stderr is shorter and cannot drift out of step with a table. All of these failures therefore share code 98, including the ended loop that used 99, and the text tells them apart. stderr is unbuffered, so the line gets out before _exit, which does not flush stdio.

On the parent side, the read of the ready byte has no time limit. A child that hangs before its first frame keeps the write end open, so read never returns and the test hangs with it. I wait with poll first, using the same 20 seconds that already bound the wait after the server is killed, and I put that number in one constant so that the two limits stay equal. Reading only after poll reports the descriptor also handles the early exit, because a closed pipe makes poll return and read then gives 0.

When no frame arrives, the present ASSERT_EQ leaves the test at once, with the child neither stopped nor reaped and the read end still open. The new path closes the descriptor, sends SIGKILL and waits. Sending the signal unconditionally is deliberate: a child that closed the pipe by ending has already fixed its exit status, so the signal does not alter it, while a child that is still running is certain to stop and the blocking waitpid cannot get stuck. The message distinguishes the two cases by the poll result, so a hang is reported as a hang and not as a mysterious signal 9.

The last gap is the quietest one. If waitpid returns -1 in the polling loop, the loop ends, done is not 0, and the timeout branch is skipped. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so both closing checks succeed. The test would pass without knowing anything about the child. Requiring done to equal child before status is examined closes that, and adding strerror(errno) gives the reason.

The closing checks keep their meaning: the child must exit normally, and its code must be 0. The signal message now comes from the small function that also describes an early end, which keeps its wording, "ended by signal" followed by the number, in one place. The timeout message about the process running without its server stays as it is.

On a healthy run nothing changes in what is demanded of the program: one frame is drawn, the server is killed, and the child has 20 seconds to end with code 0. The one new demand on timing is that the first frame arrives within 20 seconds, which should be ample for a 200 by 150 window on a private server. I do not add separate cases for the failing setup steps, because forcing them would need hooks into the platform layer that do not belong in this test.

@@ -3,12 +3,17 @@
 // process, since ending the process is the point.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) clash with its names
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "PrivateXvfb.h"
@@ -16,7 +21,22 @@
 
 namespace {
 
+// How long the child may take to its first frame, and to its end without the server.
+constexpr int kPatienceSeconds = 20;
+
 int g_readyFd = -1;
+
+// Ends the child when its run goes wrong; the parent sees the code, stderr has the reason.
+[[noreturn]] void GiveUp(const char* reason) {
+    std::fprintf(stderr, "child: %s\n", reason);
+    _exit(98);
+}
+
+// Puts a wait status into words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Draws a frame on every tick, as the saver does, and reports the first one.
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,10 +49,12 @@
             pfd.iPixelType = PFD_TYPE_RGBA;
             SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
             context = wglCreateContext(dc);
-            wglMakeCurrent(dc, context);
+            if (context == NULL || !wglMakeCurrent(dc, context))
+                GiveUp("no current OpenGL context");
         }
         glClear(GL_COLOR_BUFFER_BIT);
-        SwapBuffers(dc);
+        // Later swaps may fail because the server is gone, which is not a fault of the setup.
+        if (!SwapBuffers(dc) && g_readyFd >= 0) GiveUp("the first SwapBuffers failed");
         ReleaseDC(hwnd, dc);
         if (g_readyFd >= 0) {
             (void)!write(g_readyFd, "r", 1);
@@ -49,14 +71,14 @@
     WNDCLASSA wc = {};
     wc.lpfnWndProc = FrameProc;
     wc.lpszClassName = "Frames";
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) GiveUp("RegisterClassA failed");
     HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, "Frames", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150,
                                 NULL, NULL, NULL, NULL);
-    if (hwnd == NULL) _exit(98);
-    SetTimer(hwnd, 1, 10, NULL);
+    if (hwnd == NULL) GiveUp("CreateWindowExA failed");
+    if (SetTimer(hwnd, 1, 10, NULL) == 0) GiveUp("SetTimer failed");
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) DispatchMessageA(&msg);
-    _exit(99);  // the loop must not end by itself
+    GiveUp("the message loop ended by itself");
 }
 
 TEST(ServerLoss, EndsTheProcessWithCodeZero) {
@@ -72,14 +94,24 @@
         RunUntilTheServerGoes(ready[1]);
     }
     close(ready[1]);
+    int status = 0;
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child drew no frame";
+    pollfd frame = {ready[0], POLLIN, 0};
+    const int answered = poll(&frame, 1, kPatienceSeconds * 1000);
+    const bool drew = answered == 1 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
+    if (!drew) {
+        // A child that has ended keeps its own status; one that hangs is stopped here.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "the child drew no frame: it "
+               << (answered == 0 ? "hung and was killed" : DescribeEnd(status));
+    }
     xvfb.kill();
 
-    int status = 0;
     pid_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
     while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done == 0) {
@@ -87,7 +119,9 @@
         waitpid(child, &status, 0);
         FAIL() << "the process kept running without its server";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // Without this a failed waitpid would leave status at 0 and look like a clean end.
+    ASSERT_EQ(done, child) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
